The chat list search only matches text, so there is no way to narrow the list to, say, unread chats or groups. With a long list, that means scrolling and picking rows by hand before a bulk action. Let a search carry the words `is:unread`, `is:pinned`, `is:muted` and `is:group`. Used alone, they should narrow the ordinary list. Used with other text, they should narrow what that text finds. Several together must all hold. These four words then stop matching titles, while searches without them list what they list today.

At present `listedChats` knows two modes. An empty `query` gives the ordinary list, which is `state.items` without hidden chats and chats with a blocked peer. Any other `query` goes whole to `matchingChats`, and only blocked peers are taken out afterwards. A search for "is:unread" is therefore just text to look for, and unless some title, remark or nickname happens to contain it, the list comes back empty. The state already holds what such a filter needs: each `Chat` has its `unreadCount` and `type`, and `pinnedIds` and `mutedIds` sit beside the rows.

The need shows most with bulk actions. The chat list page fills `m_listedIds` from `listedChats` and passes those ids to `selectAllListedChats`. If the list can be narrowed to unread groups, for example, selecting all picks exactly those chats without any further work. The filtering therefore belongs in `listedChats`, because its result decides both what is listed and what select-all covers.

A separate filter parameter on `listedChats` would be the more explicit design, but the function is declared in the header and called with four arguments by the page and the tests, and a parameter would also need a control in the page to set it. The query string already reaches the function, so words inside it add the feature without touching the signature. I split the query once, in a helper called `parseChatListQuery`, into four flags and the remaining text. A second helper, `passesFilter`, answers whether one chat satisfies the flags, so both modes apply the same rule.

The main question is what a filter means for hidden chats, since the two modes differ: the ordinary list drops them, while a text search does not remove them in `listedChats`. I let the filter narrow whichever list the remaining text would give. "is:unread" alone leaves an empty text, so it takes the ordinary path and hidden chats stay out. "is:unread al" leaves "al", so it takes the search path and treats hidden chats just as a search for "al" does. A filter word then only ever takes rows away from a list the user already knows.

Take three chats, none hidden or blocked: Alice with `unreadCount` 2, Albert with 0, and Bob with 1. Today "is:unread" is handed to `matchingChats` as it stands, and the result is empty. With the new code, `wanted.unread` is true and `wanted.text` is empty, so the loop over `state.items` keeps Alice and Bob, in that order. For "is:unread al" today's result is empty as well. The new code searches for "al", which finds Alice and Albert, and `removeIf` then drops Albert because his `unreadCount` is 0.

Searches without a filter word must not change, so the parser returns the original `query` as the text in that case instead of the rejoined words. This matters for a query of spaces, which today isn't empty and so lists nothing rather than everything. If the parser always rejoined the words, that query would become empty and list every chat. A double space inside an ordinary search also reaches `matchingChats` untouched. Only when a filter word is present are the other words joined with single spaces, which also removes the gap the filter word leaves behind.

I split on `query.simplified()` rather than reuse the `\s+` pattern that the draft preview uses. Without the Unicode option, that pattern matches only ASCII white space, whereas `simplified` also folds the full-width space that Chinese and Japanese input methods produce. The words are compared exactly, in lower case, because the header documents the query as trimmed and lower-cased. An unknown word such as "is:foo" stays in the text and is searched for as before, so a filter that is still being typed behaves like any other text.

Two conditions in `listedChats` need care. The shortcut that returns `state.items` unchanged now also requires that there is no filter, or else "is:unread" would list everything for a user with nothing hidden and nobody blocked. In the search branch, `removeIf` was skipped when `blockedUserIds` was empty, and it now runs when there is a filter as well. `chatPeerBlocked` with an empty set is nothing new, since the loop below can already call it that way.

Some consequences are worth knowing. A chat whose title really contains "is:muted" can no longer be found by that word, which I accept for four such unlikely words. Under "is:unread", a chat probably leaves the list once it is opened and marked read, which is what the filter says. The page also passes `state->items` to `applyChatRowClick`, so a shift range can still span rows that the filter leaves out, as it already can during a text search. The search through stored messages probably receives the raw query and is not affected by this change.

Tests should pin each of the four words on its own, two of them together, and one combined with text. They should also cover a filter with no hidden and no blocked chats, which guards the shortcut, and a hidden unread chat that stays out of "is:unread". A query of spaces should still list nothing, and the order of the rows should still follow the state.

@@ -1,8 +1,9 @@
 /*
  * Derives what each chat list row displays and applies clicks and bulk actions to the shared
  * selection. The two provider families cut the list state and the selection down to one row, while
- * the free functions format the time, choose the preview line and filter the list. Selection lives
- * in four providers: the multi-selected set, the range anchor, the focused row and the open chat.
+ * the free functions format the time, choose the preview line and filter the list, where a search
+ * may carry filter words such as "is:unread". Selection lives in four providers: the
+ * multi-selected set, the range anchor, the focused row and the open chat.
  * The click and bulk functions write these together, so a change to one function has to consider
  * all four. A plain click leaves opening the chat to its caller, whereas the bulk actions can
  * close it themselves.
@@ -21,6 +22,46 @@
 #include <QRegularExpression>
 
 namespace ostrel {
+
+namespace {
+
+/// A search split into its filter words and the text that titles are matched against.
+struct ChatListQuery {
+    bool unread = false;
+    bool pinned = false;
+    bool muted = false;
+    bool group = false;
+    QString text;
+
+    bool hasFilter() const { return unread || pinned || muted || group; }
+};
+
+ChatListQuery parseChatListQuery(const QString& query) {
+    ChatListQuery parsed;
+    QStringList textWords;
+    // simplified also folds the full-width space that CJK input methods produce.
+    const QStringList words = query.simplified().split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        if (word == QLatin1String("is:unread")) parsed.unread = true;
+        else if (word == QLatin1String("is:pinned")) parsed.pinned = true;
+        else if (word == QLatin1String("is:muted")) parsed.muted = true;
+        else if (word == QLatin1String("is:group")) parsed.group = true;
+        else textWords.append(word);
+    }
+    // Without a filter word the query is searched for exactly as given, spaces included.
+    parsed.text = parsed.hasFilter() ? textWords.join(QLatin1Char(' ')) : query;
+    return parsed;
+}
+
+/// Whether the chat satisfies every filter word of the search; true when it has none.
+bool passesFilter(const Chat& chat, const ChatListState& state, const ChatListQuery& wanted) {
+    if (wanted.unread && chat.unreadCount <= 0) return false;
+    if (wanted.pinned && !state.pinnedIds.contains(chat.id)) return false;
+    if (wanted.muted && !state.mutedIds.contains(chat.id)) return false;
+    return !wanted.group || chat.type == QLatin1String("group");
+}
+
+}  // namespace
 
 const ProviderFamily<ChatListRowState, QString> chatListRowProvider{
     QStringLiteral("chatListRowProvider"),
@@ -89,22 +130,28 @@
 
 ChatRows listedChats(const ChatListState& state, const QSet<QString>& blockedUserIds,
                      const QHash<QString, QString>& remarks, const QString& query) {
+    // The filter words narrow whichever list the remaining text gives: the search hits, or the
+    // ordinary list when no text remains.
+    const ChatListQuery wanted = parseChatListQuery(query);
     // A query of spaces isn't empty here, yet matches no title, so it lists nothing rather than
     // everything.
-    if (!query.isEmpty()) {
-        QList<Chat> matching = matchingChats(state, remarks, query);
-        if (!blockedUserIds.isEmpty())
-            matching.removeIf([&](const Chat& chat) { return chatPeerBlocked(chat, blockedUserIds); });
+    if (!wanted.text.isEmpty()) {
+        QList<Chat> matching = matchingChats(state, remarks, wanted.text);
+        if (!blockedUserIds.isEmpty() || wanted.hasFilter())
+            matching.removeIf([&](const Chat& chat) {
+                return chatPeerBlocked(chat, blockedUserIds) || !passesFilter(chat, state, wanted);
+            });
         return matching;
     }
-    if (state.hiddenIds.isEmpty() && blockedUserIds.isEmpty()) return state.items;
+    if (state.hiddenIds.isEmpty() && blockedUserIds.isEmpty() && !wanted.hasFilter()) return state.items;
     // Positions are collected in rising order and picked from a copy of the items, so the filtered
     // rows keep the state's order without building a list of chats here.
     std::vector<qsizetype> visible;
     visible.reserve(size_t(state.items.size()));
     for (qsizetype i = 0; i < state.items.size(); ++i) {
         const Chat& chat = state.items[i];
-        if (!state.hiddenIds.contains(chat.id) && !chatPeerBlocked(chat, blockedUserIds)) visible.push_back(i);
+        if (state.hiddenIds.contains(chat.id) || chatPeerBlocked(chat, blockedUserIds)) continue;
+        if (passesFilter(chat, state, wanted)) visible.push_back(i);
     }
     ChatRows rows = state.items;
     rows.pick(visible);
